Every desktop start begins planning at once and queues the missed runs of catch-up tasks. Someone who wants to correct the task list first, for example after the computer was off for days, has no chance to do so before reports run. Please add a command-line option, `--no-planning`, that starts the desktop program with its tasks loaded but planning stopped and no missed run queued, and opens the main window by itself. A service has no window to start planning from, so combining the option with `--service` should be refused with a message and exit code 2. Starts without the option stay as they are.

At the end of the wiring, `main` calls `planner->Start()` unconditionally. The Planner documents that call as three things in one: it reads the configuration, starts planning and queues the missed runs of catch-up tasks. By the time a user can reach the window, the first overdue report may already be running. Stopping planning at that point interrupts the run in progress, so it is no substitute for a start in which planning has not begun.

The command line gives no way around this. The only mode word that `main` takes out of `arguments` is `--service`, which it removes with `removeAll` to choose between `ProgramMode::Service` and `ProgramMode::Desktop`. If I start the program with `--no-planning` today, the string merely stays in `arguments`, the mode is Desktop, and `planner->Start()` runs as usual. With the new behaviour the same argument is taken out, `options.planning` is false, and the Planner only loads its configuration.

For the start itself I use `planner->LoadConfiguration()`. It is public and fills the list from the configuration file without promising to plan or to catch up. The obvious alternative is `Start()` followed by `StopPlanning()`, but that would queue the missed runs, start the planning thread and then interrupt whatever it had picked up, which is exactly what the option should prevent. The main window already has commands to start and stop planning, so a Planner that is loaded and not planning is a state the program knows. I still have to check that the tick timer is started by `StartPlanning` and not by `Start`, because the window's start command must work in this session.

A desktop start normally shows just the notification-area icon. That is a poor fit here, because a user could easily forget that nothing is being planned, and the reason for the option is to look at the tasks. I therefore open the window through `ShowWindowMenuItemClick`, the same command the user would choose. I post it with a zero `QTimer::singleShot` so that it runs once the event loop does. A file that cannot be read is reported in a box once the window is visible, and this way such a box cannot hold up the rest of start-up. The window is the timer's context object, so the call is dropped if the window is gone. The comment that says only the icon shows at start needs an exception.

The combination with `--service` needs a decision. A service creates a `ServiceRun` and no `TMainForm`, so it would sit there without planning and without a window to change that. Ignoring the option would be worse, because the administrator asked for no runs and would get them. I refuse the pair: `--service --no-planning` starts a planning service today, and afterwards it prints "taskvane: --no-planning cannot be used with --service" on standard error and returns 2.

That refusal fits the existing `catch` for `std::invalid_argument`, which already reports a bad program folder option in this form and with this exit code. I gather both words in one small function that takes them out of `arguments` and throws on the contradiction, and I call it inside the same `try`. The check then comes before the second-copy check, and the order of the two words does not matter. A repeated `--no-planning` behaves like a single one, since `removeAll` drops every occurrence.

One consequence deserves care: missed runs are not queued in such a session, and pressing the start command later probably does not queue them either, because `CatchUpMissedRuns` is a separate Planner call. That seems right for someone who chose to hold them back. I leave out a special log record, since a localized text would probably need a new key in the language files as well.

A test should pin down that a desktop start with `--no-planning` and an overdue catch-up task lists the task, reports planning as inactive and runs nothing until planning is started from the window. A second should check message and exit code for the pair with `--service`, in both orders. A third should confirm that starts with no option and with `--service` alone still plan and catch up.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +85,26 @@
             FileSettingsStore::DefaultRoot()};
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    ProgramMode mode = ProgramMode::Desktop;
+    bool planning = true; // false: the tasks are loaded, but planning stays stopped
+};
+
+// Takes the start's options out of the arguments. Throws std::invalid_argument
+// for options that contradict each other.
+StartOptions TakeStartOptions(QStringList& arguments)
+{
+    StartOptions options;
+    if (arguments.removeAll(QStringLiteral("--service")) > 0)
+        options.mode = ProgramMode::Service;
+    options.planning = arguments.removeAll(QStringLiteral("--no-planning")) == 0;
+    // A service has no window from which planning could be started later.
+    if (!options.planning && options.mode == ProgramMode::Service)
+        throw std::invalid_argument("--no-planning cannot be used with --service");
+    return options;
+}
+
 // The session really ends: the window agrees, and the process ends at once
 // without the orderly shutdown; what is logged so far is written, and the
 // single-instance lock goes with the process.
@@ -102,19 +123,19 @@
     MakeNewFilesPrivate();
     KeepFreedHeapForReuse();
     QStringList arguments;
+    StartOptions options;
     try {
         // Before anything looks at the program folder; the report generator inherits it.
         QStringList given;
         for (int i = 1; i < argc; ++i)
             given << QString::fromLocal8Bit(argv[i]);
         arguments = ApplyProgramFolderOption(given);
+        options = TakeStartOptions(arguments);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "taskvane: %s\n", error.what());
         return 2;
     }
-    const ProgramMode mode = arguments.removeAll(QStringLiteral("--service")) > 0
-                                 ? ProgramMode::Service
-                                 : ProgramMode::Desktop;
+    const ProgramMode mode = options.mode;
     const bool service = mode == ProgramMode::Service;
     // The OPC server's vendor and description texts are taken before any
     // language is loaded; it listens from the registration step on.
@@ -248,8 +269,8 @@
     opc.Start(UserSettings(), TheSystemClock());
 
     if (!service) {
-        // Only the notification-area icon shows at start; preview windows
-        // closing must not end the program.
+        // Only the notification-area icon shows at start, unless planning is
+        // held back; preview windows closing must not end the program.
         TaskvaneApplication::setQuitOnLastWindowClosed(false);
         TaskvaneApplication::setApplicationDisplayName(
             Localize(QStringLiteral("qr0657"), QStringLiteral("Планировщик")));
@@ -272,7 +293,15 @@
         mainForm = std::make_unique<TMainForm>(*planner, ProgramEnvironment());
         MainForm = mainForm.get();
     }
-    planner->Start();
+    if (options.planning) {
+        planner->Start();
+    } else {
+        // The tasks are read, but no run is queued, not even a missed one. The
+        // window opens with the event loop: planning is started from there.
+        planner->LoadConfiguration();
+        QTimer::singleShot(0, mainForm.get(),
+                           [window = mainForm.get()] { window->ShowWindowMenuItemClick(); });
+    }
     // The desktop program answers the admin tool's status, and reads its
     // configuration anew only from its window, which may hold edits.
     auto control = std::make_unique<ProgramControl>(
